Clearing the tag on a ChatListModel does not clear its effect. After setTag() with a tag and then setTag() with none, the list still shows only the chats that the tag had at its last rebuild. Any chatIds that the caller gave through setFilter() before the tag was set are lost as well. Once the tag is cleared, the list should again follow the filter that the caller set, including its own chatIds if it had any. While a tag is set, the rows should stay as they are today, and filter() should report the caller's chatIds, not the tag's.

The fault lies in how refresh() treats m_filter. When m_tagId holds a value, refresh() collects the chat ids from getVersionsByTag() and moves them into m_filter.chatIds, then hands m_filter to ChatListBuilder::build(). m_filter is the member that setFilter() fills, so the caller's filter and a result derived from the tag share one field. setTag() only assigns m_tagId and calls refresh(). With an empty m_tagId, refresh() skips the block, and nothing resets the chatIds that the previous rebuild left behind.

Take a history of three chats, a, b and c, an otherwise empty filter, and a tag t carried by a version of a. setTag(t) sets m_filter.chatIds to {a}, and the list has one chat. setTag(std::nullopt) then calls build() with chatIds still {a}, so the list keeps showing one chat, although the header says that no tag means no such filter. The leftover set is also frozen, because the tag is no longer looked up. A chat added later has an id outside {a}, so it stays out of the list until someone calls setFilter() again.

The second form of the problem is a loss of the caller's own restriction. If setFilter() gives chatIds {b, c} and setTag(t) follows, the assignment overwrites {b, c} with {a}. Clearing the tag today leaves {a}. What I want is {b, c} again, because that is what the caller asked for and the caller never withdrew it.

The smallest repair would be to reset m_filter.chatIds in setTag() when the tag becomes empty. That mends the first example but not the second, since the caller's set has already been overwritten by then. It would even do harm if setTag(std::nullopt) were called on a model that never had a tag, because it would throw away chatIds that came from setFilter(). Remembering the caller's set in a further member would need a change to the class declaration, and it would leave two copies to keep in step.

So I leave m_filter alone and derive the filter for each rebuild. A file-local function, filterWithTag(), takes the filter by value. Without a tag it returns that copy unchanged, and with a tag it replaces chatIds in the copy by the tag's chats. refresh() passes the result to build() and then forgets it. In the first example, clearing the tag now gives build() an empty chatIds and all three chats are listed; in the second, build() receives {b, c}. The copy is cheap, because its QString and QSet members are implicitly shared.

While a tag is set, the rows do not change. The tag's chats still replace the caller's chatIds, where an intersection would also be thinkable. I keep the replacement because the existing comment states it as intended, and intersecting would alter what a tagged list shows. The lookup still happens on each rebuild, so a history signal picks up new taggings just as before, and several tagged versions of one chat still fold into one id. A tag that no version carries still yields an empty set that is present, which is different from an absent one, so that distinction is kept.

One difference is noticeable from outside: filter() no longer reports the tag's ids in chatIds. It now returns what setFilter() and setSearch() left there, which suits an accessor for the applied settings better. I know of callers that use setFilter() and setTag(), as the sidebar's chats view does, but of none that reads the tag's ids back through filter(); that is still worth a quick search before merging.

A test should set a tag, clear it, and check that chatCount() returns to its value before the tag. A second case should give chatIds first, set and clear a tag, and expect the given chats again. It should also check that filter().chatIds equals the caller's set while the tag is active. A last case should call setSearch() under a tag and then clear the tag, expecting the search text still to apply.

@@ -1,7 +1,8 @@
 /*
  * Presents the store's chats to a Qt view as flat rows of day labels and chats. Each change of
  * filter, search text or tag, and each history or folder signal from the store, ends in refresh(),
- * which rebuilds the rows inside a model reset. A chat row keeps just an index into the store's
+ * which rebuilds the rows inside a model reset. m_filter stays as setFilter() and setSearch() left
+ * it; a tag is applied to a copy for that rebuild. A chat row keeps just an index into the store's
  * history, so chatAt() looks the chat up anew each time, and data(), rowOf() and the views' roles
  * depend on that lookup.
  */
@@ -11,6 +12,24 @@
 #include "ui/sidebar/sidebartext.h"
 
 namespace quilltide {
+
+namespace {
+
+// The filter for one rebuild: `filter` itself when there is no tag, else `filter` with its chatIds
+// replaced by the chats that carry the tag.
+ChatListFilter filterWithTag(const AppStore &store, ChatListFilter filter,
+                             const std::optional<QString> &tagId) {
+    if (!tagId)
+        return filter;
+    // The set folds several tagged versions of one chat into one id.
+    QSet<QString> ids;
+    for (const TaggedVersion &version : store.getVersionsByTag(*tagId))
+        ids.insert(version.chatId);
+    filter.chatIds = std::move(ids);
+    return filter;
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(const AppStore &store, ChatSearchIndex &index, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,6 +43,7 @@
 }
 
 void ChatListModel::setFilter(ChatListFilter filter) {
+    // A tag that is set stays set, and its chats take the place of the new filter's chatIds.
     m_filter = std::move(filter);
     refresh();
 }
@@ -37,22 +57,18 @@
 }
 
 void ChatListModel::setTag(const std::optional<QString> &tagId) {
+    // With no tag, the chatIds given through setFilter() apply again, if there were any.
     m_tagId = tagId;
     refresh();
 }
 
 void ChatListModel::refresh() {
-    // The tag's chats are looked up again on each rebuild, replacing any chatIds given through
-    // setFilter(). The set folds several tagged versions of one chat into one id.
-    if (m_tagId) {
-        QSet<QString> ids;
-        for (const TaggedVersion &version : m_store.getVersionsByTag(*m_tagId))
-            ids.insert(version.chatId);
-        m_filter.chatIds = std::move(ids);
-    }
+    // The tag's chats are looked up again on each rebuild. They go into a copy, since m_filter has
+    // to outlast the tag.
+    const ChatListFilter applied = filterWithTag(m_store, m_filter, m_tagId);
     beginResetModel();
     m_rows =
-        ChatListBuilder::build(m_store.state().history, m_filter, m_index, QDate::currentDate());
+        ChatListBuilder::build(m_store.state().history, applied, m_index, QDate::currentDate());
     // Day labels are rows too: three chats over two days give five rows but a count of 3.
     m_chatCount = static_cast<int>(std::count_if(m_rows.cbegin(), m_rows.cend(), [](const auto &r) {
         return r.kind == ChatListRow::Kind::Chat;
